Several start-up tests promise that the store leaves the data folder alone, but they would still pass if it did not. The before-and-after comparison in the key tests ignores folders. Other key tests look at the check file's content or existence and at nothing beside it. The leftovers test is satisfied when a kept file merely exists, even if it has been emptied. Please make these tests fail when a file or folder appears, disappears or changes unexpectedly, and when an accepted key records the wrong check value. Store behaviour and the existing checks must stay as they are.

The weak point is the `snapshot` helper. It walks the tree recursively but records an entry only when `is_regular_file()` is true, so a folder leaves no trace in the map. `WithoutACheckValueTheProjectsDecide` compares two such maps with the comment "nothing written, nothing removed", which is more than the helper can establish. The comparison is sound for files and blind to folders.

The other tests have the same gap in narrower forms. After a refused key, `FirstUseRecordsTheCheckValueWithoutTheKey` rereads `KEY_CHECK_NAME` and compares it with `stored`, and the test for malformed check files does the same with `bad`. Both prove that one file is intact, but say nothing about a temporary file or a folder left beside it. Where a key is accepted for a folder without a check value, the tests other than the first-use one ask only whether the check file exists, so a check value computed from the wrong key would pass there.

`InterruptedWorkIsRemovedAndNothingElse` writes "keep" into each path of `kept` and afterwards calls only `fs::exists` on it. The count returned by `remove_store_leftovers` does not help, because it is the function's own report of what it removed. The test name says "nothing else", so the contents and the surrounding folders belong in the check.

Two concrete cases show the difference. Suppose a refused start-up creates an empty folder `projects/scratch`. Today `snapshot` gives equal maps before and after, and the test passes. With folders recorded, the second map has the extra key `projects/scratch/`, and the comparison fails. Suppose instead that the cleanup truncates `images/.hashes`. Today `fs::exists` answers true and the test passes. With a snapshot, the value for that path is "keep" before and empty after, so the test fails and the printed maps contain the path.

I fix the helper rather than adding individual `fs::exists` checks for things that should not appear. A list of forbidden names catches only what its author thought of, while comparing the whole tree needs no such guess. The map type can stay as it is: a folder is recorded under its relative path with a trailing "/" and a default-constructed string. The slash keeps a folder distinct from a file of the same name, so replacing one with the other also shows up. Entries that are neither regular files nor folders remain outside the comparison, and the helper's comment states what it covers.

For refusals the expectation is simple equality. The contract of `check_project_file_key` is that nothing at all is written when the key is refused, so I take `before` ahead of the call and compare afterwards. In the first-use test I take it before the same key is presented again, because accepting a key that already matches should leave the folder's contents as they were too. The malformed check file gets the same treatment inside its loop, with a fresh snapshot for each value of `bad`.

For acceptances the folder is supposed to change, in exactly one way. I take the snapshot before the call, set its `KEY_CHECK_NAME` entry to the text "kcv1 " followed by `key_check_value` of the accepted key and a line feed, and compare the whole folder with that. This is the form the first-use test already requires of the stored file, so no new format is introduced. With `key_of(7)`, a file holding the value of `key_of(1)` passes the existence check today and fails the new comparison.

The leftovers test needs its setup in a different order. The expected end state is the tree with the kept files and the oddly named `.folder.tmp.12` folder, but without any stale entry. The simplest way to obtain it is to create those first, take the snapshot, and only then create the stale files and the `.creating-` project. That project is currently built at the top of the test, so its two setup lines have to move below the snapshot. Building the expected map by erasing stale paths afterwards would also work, but it would repeat the cleanup's logic inside the test.

The existing assertions stay beside the new ones. Some are now implied by the tree comparison, but they name the single path that went wrong, which is easier to read than two printed maps. The count of `stale.size() + 1` also remains valid, since the same stale entries exist when the cleanup runs.

Because so much now depends on `snapshot`, I also pin the helper itself with a small test. It should give the exact map for a folder holding one file, differ once an empty subfolder appears, match again when that subfolder is gone, and differ when the file's content changes. Without this, a later simplification that drops folders again would weaken the other tests without any of them failing. All the work stays in test code and uses only helpers and standard library calls already available here.

@@ -34,13 +34,33 @@
   return k;
 }
 
-// Every regular file under `dir` with its content.
+// Every regular file and folder under `dir`: a file's path with its content, a folder's path with
+// "/" after it and no content. Two equal snapshots mean that none of them came, went or changed.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = slurp(e.path());
-  }
-  return files;
+    const std::string name = fs::relative(e.path(), dir).string();
+    if (e.is_directory()) {
+      entries.emplace(name + "/", std::string());
+    } else if (e.is_regular_file()) {
+      entries.emplace(name, slurp(e.path()));
+    }
+  }
+  return entries;
+}
+
+// The tests below rest on the snapshot, so what it tells apart is checked first.
+TEST(StoreSnapshot, TellsFoldersAndContentsApart) {
+  TempDir dir;
+  spit(dir.path() / "file", "one");
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(before, (std::map<std::string, std::string>{{"file", "one"}}));
+  fs::create_directories(dir.path() / "folder");
+  EXPECT_NE(snapshot(dir.path()), before);
+  fs::remove(dir.path() / "folder");
+  EXPECT_EQ(snapshot(dir.path()), before);
+  spit(dir.path() / "file", "two");
+  EXPECT_NE(snapshot(dir.path()), before);
 }
 
 // Restores the process-wide key when a test ends.
@@ -84,8 +104,11 @@
   const std::string key_hex = vxr_core::text::hex_encode(key.data(), key.size());
   EXPECT_EQ(stored.find(key_hex), std::string::npos);
   EXPECT_NE(key_check_value(key_of(1)), key_check_value(key_of(2)));
-  // The same key again is accepted; another one is refused, naming the setting.
+  // The same key again is accepted; another one is refused, naming the setting. Neither changes
+  // anything in the data folder.
+  const auto before = snapshot(data());
   EXPECT_TRUE(check_project_file_key(data(), projects(), key_of(1), true).ok());
+  EXPECT_EQ(snapshot(data()), before);
   for (const bool is_set : {true, false}) {
     SCOPED_TRACE(is_set);
     auto refused = check_project_file_key(data(), projects(), key_of(2), is_set);
@@ -93,6 +116,7 @@
     EXPECT_NE(refused.message().find("VXR_PROJECT_FILE_KEY"), std::string::npos) << refused.message();
     EXPECT_EQ(refused.message().find("未設定") != std::string::npos, !is_set) << refused.message();
     EXPECT_EQ(slurp(data() / KEY_CHECK_NAME), stored);
+    EXPECT_EQ(snapshot(data()), before);
   }
 }
 
@@ -109,8 +133,12 @@
   // stop the right key.
   fs::create_directories(projects() / "empty");
   spit(projects() / "empty" / "data.csv", "");
+  auto expected = snapshot(data());
   ASSERT_TRUE(check_project_file_key(data(), projects(), key_of(1), true).ok());
   EXPECT_TRUE(fs::exists(data() / KEY_CHECK_NAME));
+  // The accepted key's check value is the one thing written.
+  expected[KEY_CHECK_NAME] = "kcv1 " + key_check_value(key_of(1)) + "\n";
+  EXPECT_EQ(snapshot(data()), expected);
   set_project_file_key(key_of(1));
   EXPECT_EQ(read_project_rows(projects(), id).size(), 1u);
 }
@@ -118,8 +146,11 @@
 TEST_F(KeyTest, AFolderWithoutTablesTakesAnyKey) {
   fs::create_directories(projects() / "empty");
   spit(projects() / "empty" / "data.csv", "");
+  auto expected = snapshot(data());
   EXPECT_TRUE(check_project_file_key(data(), projects(), key_of(7), false).ok());
   EXPECT_TRUE(fs::exists(data() / KEY_CHECK_NAME));
+  expected[KEY_CHECK_NAME] = "kcv1 " + key_check_value(key_of(7)) + "\n";
+  EXPECT_EQ(snapshot(data()), expected);
 }
 
 TEST_F(KeyTest, ACheckFileThatHoldsNoCheckValueStopsStartUp) {
@@ -127,10 +158,12 @@
   for (const std::string bad : {std::string(""), std::string("kcv1 abc\n"), std::string("x").append(69, '0')}) {
     SCOPED_TRACE(bad);
     spit(data() / KEY_CHECK_NAME, bad);
+    const auto before = snapshot(data());
     auto r = check_project_file_key(data(), projects(), key_of(1), true);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.message().find(KEY_CHECK_NAME), std::string::npos) << r.message();
     EXPECT_EQ(slurp(data() / KEY_CHECK_NAME), bad);
+    EXPECT_EQ(snapshot(data()), before);
   }
 }
 
@@ -162,8 +195,6 @@
   const fs::path projects = dir.path() / "projects";
   const fs::path images = projects / "20240101_000000_abcdef" / "images";
   fs::create_directories(images);
-  fs::create_directories(projects / ".creating-20240101_000001_123456" / "images");
-  spit(projects / ".creating-20240101_000001_123456" / "data.csv", "x");
   const std::vector<fs::path> stale = {
       dir.path() / ".vlm_config.json.tmp-5-0-77",
       projects / "20240101_000000_abcdef" / ".data.csv.tmp.4321",
@@ -182,14 +213,19 @@
       images / ".hashes",
       images / ".import-pending",
   };
-  for (const auto& p : stale) spit(p, "stale");
   for (const auto& p : kept) spit(p, "keep");
   fs::create_directories(images / ".folder.tmp.12");  // a folder of a temporary name is not ours
+  // The folder as it must be again once the leftovers, made after this, are gone.
+  const auto clean = snapshot(dir.path());
+  for (const auto& p : stale) spit(p, "stale");
+  fs::create_directories(projects / ".creating-20240101_000001_123456" / "images");
+  spit(projects / ".creating-20240101_000001_123456" / "data.csv", "x");
   EXPECT_EQ(remove_store_leftovers(dir.path(), projects), stale.size() + 1);
   for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
   for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::is_directory(images / ".folder.tmp.12"));
   EXPECT_FALSE(fs::exists(projects / ".creating-20240101_000001_123456"));
+  EXPECT_EQ(snapshot(dir.path()), clean);
 }
 
 // A creation that fails part way leaves nothing; one interrupted (the building folder left
